When `play-as-sl` refuses a `--seconds` value, it always says that the value is not a positive number of seconds. That leaves the user guessing about values such as `10s`, `+3` or `1e999`, which look positive enough. The message should also say what is wrong with the text given, so it can be corrected at once. The set of accepted values should stay as it is.

The check on `--seconds` reads the text with `std::from_chars` and folds four separate conditions into one answer: the call succeeds, it reaches the last character, the value is above zero, and the value is finite. When any of them fails, the result is the same sentence, "Value ... is not a positive number of seconds". The parser already knows which condition failed, because `code`, `end` and `value` hold that information, but the check throws it away. For `0` or `-1` the sentence is enough. For `10s` it is misleading, since the user did type a positive number of seconds and only the unit is unwanted.

I keep the existing sentence as the start of the message and add the reason after a colon. Anyone who looks for the current wording still finds it, and the refused value is still quoted first. Replacing the sentence with a different one per case would gain little and would change more text than necessary. Five outcomes inside a lambda in the middle of a chain of option calls would be hard to read, so the reading moves to a small function in an unnamed namespace above `main`, and `CLI::Validator` takes that function directly. The validator's description stays empty, so this check still adds no words of its own to the help.

The order of the tests matters. The error code comes first, because `value` is only meaningful when `from_chars` succeeds. `std::errc::result_out_of_range` gets its own reason, as `1e999` is well formed but does not fit a double. Any other error means that no number starts the text, which covers an empty value, a leading space and `+3`, since `from_chars` accepts no plus sign. Next comes leftover text, then finiteness, then the sign. Finiteness must precede the comparison with zero so that `nan` and `-inf` are described as not finite.

With `10s`, the present code answers "Value 10s is not a positive number of seconds". The new code answers the same, followed by `: the number ends before "s"`. With `1,5`, typed by someone used to a decimal comma, the added reason is `: the number ends before ",5"`, which points straight at the comma. `10` and `0.5` return an empty string both before and after, so they remain valid.

A text passes only if it avoids all five refusals, which is the same condition as before, so nothing newly passes or newly fails. Tests should pin one value per reason: `1e999`, `+3`, `10s`, `inf` and `0`, each checked for both the common sentence and its own ending, plus `0.5` as an accepted value. The text probably reaches stderr through `report_usage_error`, which returns 2 for a usage error; whether it prints the validator's message whole still has to be checked.

@@ -18,6 +18,30 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Why `text` cannot be the seconds to play, or "" when it can: only text that from_chars reads to
+// its last character as a finite number above zero is valid. "10" and "0.5" pass; "10s", "0",
+// "-1", "+3", "inf" and "nan" fail, each with the reason after the common words.
+std::string seconds_problem(const std::string& text)
+{
+    const std::string refusal = "Value " + text + " is not a positive number of seconds: ";
+    const char* const last = text.data() + text.size();
+    double value = 0.0;
+    const auto [end, code] = std::from_chars(text.data(), last, value);
+    if (code == std::errc::result_out_of_range)
+        return refusal + "it is too large or too small to be held";
+    if (code != std::errc())
+        return refusal + "it must start with a number such as 10 or 0.5, without a plus sign";
+    if (end != last)
+        return refusal + "the number ends before \"" + std::string(end, last) + "\"";
+    if (!std::isfinite(value))
+        return refusal + "it must be finite";
+    return value > 0.0 ? "" : refusal + "it must be above zero";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -89,20 +113,7 @@
         ->check(CLI::Range(0, MAX_MIP_LEVEL).description(""));
     play->add_option("--seconds", play_options.seconds, "Seconds to play (default 10)")
         ->type_name("SECONDS")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                // Accepts only text that from_chars reads to its last character as a finite number
-                // above zero. "10" and "0.5" pass; "10s", "0", "-1", "+3", "inf" and "nan" fail.
-                // An empty return means the value is valid.
-                double value = 0.0;
-                const auto [end, code] =
-                    std::from_chars(text.data(), text.data() + text.size(), value);
-                const bool whole = code == std::errc() && end == text.data() + text.size();
-                return whole && value > 0.0 && std::isfinite(value)
-                           ? ""
-                           : "Value " + text + " is not a positive number of seconds";
-            },
-            ""));
+        ->check(CLI::Validator(seconds_problem, ""));
     play->add_option("--script", play_options.script_name,
                      "Script file to play (default the controller, else the basic loop, "
                      "ping-pong or one-shot)")
